Save all ends with 「保存が完了しました」 even when some favorites' icons could not be written, so the user believes everything is stored. The closing notice should say how many icons are still unsaved and name a few of those favorites, with their folders. When nothing was refused, the present text stays.

A refused icon must also remain open to another try. The save label should not answer that there is nothing unsaved while a chosen icon is still waiting, and an icon whose save breaks off with an error should stay unsaved, not silently pass for the current one.

The closing notice of `cmdSaveAll_Click` does not depend on what happened in the loop. The loop calls `SaveIcon` for each favorite node and throws the result away with a `(void)` cast. After the progress window is gone, `SetMessage` shows 「保存が完了しました」 in every case that reaches that line. If a shortcut refuses the write, the reason can only be in a report, and the window tells the user the opposite.

Using the result of `SaveIcon` directly is not enough, because false has two meanings. It is returned when there is neither a pending icon nor one in the temporary folder, which is the ordinary case for most favorites. It is also returned when the store refuses. Counting every false as a failure would list nearly the whole tree after a perfectly good run.

The cleanest signature would be a three-way result, but `SaveIcon` is declared in the class as returning bool, and the tests can reach the private procedures. I therefore leave the signature alone and ask a second question after a false result: is this favorite's icon still unsaved? That is the same condition `SaveIcon` uses to decide whether there is work, so I give it one name, `HasUnsavedIcon`, and use it in both places. The two can then not drift apart.

The question works after a refusal because `SaveIcon` puts the saved `IconFields` back into the record. A pending icon is in `pAfter` again, and an icon from the web has its temporary path in `sIconFile` again. A favorite that had nothing to save answers no both before and after, so it never enters the list.

There is one hole in that argument. Before the store is called, the pending fields are moved into the current ones and `pAfter` is cleared. The fields are put back only when the store returns false. If the call raises, for example because `Store()` has no object and gives error 91, control goes straight to the outer handler and the record keeps the moved fields. A library icon would then look current although no shortcut holds it, and my check would miss it.

So I wrap only the store call in an inner try, put the fields back there and rethrow. The outer handler still receives the same error, reports it and returns false, so the report does not change. I keep `RenewIcoList` outside the inner try on purpose. By then the store has written the icon, and restoring the old fields because the tree picture could not be renewed would make the record wrong in the other direction.

The index needs some care. A favorite index outside the array makes `SaveIcon` report and return false, and the loop goes on to the next node. If I looked the record up again with a call that raises, one bad key would stop the whole run. `UnsavedAt` therefore compares the index with the array size and gives `nullptr` when it lies outside. A negative index converts to a very large `size_t` and fails the same comparison.

For the notice I considered the count alone, but a bare number leaves the user searching the tree. Listing every favorite is no better, since a read-only Favorites folder could produce hundreds of lines. I name the first three in tree order and add a last line with the number of the others. The notice has at most five lines, and whether the message window shows five lines comfortably still has to be checked.

Two folders can hold favorites of the same name, so each line shows the folders as well. `sSubFolder` is empty at the top and otherwise starts with a backslash, so joining it with a backslash and the name, then dropping the first character, gives a clean text in both cases. When the text is longer than 24 characters I cut the front, because the favorite's own name stands at the end. If the cut falls inside a surrogate pair, the orphaned second half is dropped too.

Take one favorite `News` in the folder `\Work`, with a pending library icon and a shortcut that refuses the write, while all others succeed. Today the user reads 「保存が完了しました」. With the new lines `SaveIcon` returns false, `pAfter` is still set, and the notice reads 「1 件のアイコンを保存できませんでした」 followed by a line `Work\News`. If five favorites are refused, the first line says 5, three names follow, and the last line is 「ほか 2 件」.

The save label needs to match. `lblSave_Click` starts the run only if `CheckSavedFavorite` says yes, and that procedure looks only for current icons in the temporary folder. In the `News` example its `sIconFile` may well be an ordinary path, so a user who has just read that one icon could not be saved would click the label and be told 「未保存のアイコンはありません」. That contradiction would be worse than the present silence.

I do not widen `CheckSavedFavorite` itself. Start-up uses it too, to decide whether to offer saving everything, and its declared meaning is the temporary folder alone. Instead the label also accepts any favorite with a pending icon, through `HasPendingIcon`. With `pAfter` set on `News`, the present condition is false and the label refuses; the new one is true and `cmdSaveAll_Click` runs again. When neither condition holds, the answer remains the existing text.

The successful run keeps its exact text, because an empty list returns 「保存が完了しました」 before anything else is built. The notice is still shown through the same `SetMessage` call with type 0, after the window is enabled again, so anything that waits for a message at that point still gets one. What a caller notices is the different text after a refusal, the label starting a run for pending icons, and the record keeping its pending icon after an error.

Tests should pin a run with one read-only shortcut among writable ones: the notice has the count 1 and the right name, the others are written, and the refused record still has its `pAfter`. A second case needs four refusals, so that the 「ほか 1 件」 line appears, and a run without any keeps the old text. For the label, a pending icon with no temporary path must lead to a save. Finally, a raised error from `Store()` should leave all four icon fields as they were before the call.

@@ -1,4 +1,5 @@
-// The main window's saves: one favorite, the selected one, all of them, and the test for unsaved icons.
+// The main window's saves: one favorite, the selected one, all of them with a notice of the icons that could
+// not be written, and the tests for unsaved icons.
 #include "mainwindow/frmMain.h"
 
 #include "diagnostics/Common.h"
@@ -10,6 +11,11 @@
 #include "platform/Int16.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using dialogs::frmProgress;
 
@@ -21,8 +27,28 @@
     return Contains(fav.sIconFile, favorites::CFavorites_::TempFolderPath());
 }
 
-// The fields that a save moves from the pending icon to the current one, kept so that a refused save can
-// leave the favorite as it was.
+// Whether a save has anything to write for the favorite: a chosen icon, or one fetched from the web.
+[[nodiscard]] bool HasUnsavedIcon(const favorites::FavoriteData& fav)
+{
+    return fav.pAfter || IsInTempFolder(fav);
+}
+
+// True when some favorite has a chosen icon that is not written yet, as a refused save leaves it.
+[[nodiscard]] bool HasPendingIcon(const favorites::FavoriteArray& favs)
+{
+    return std::any_of(favs.begin(), favs.end(),
+                       [](const favorites::FavoriteData& fav) { return fav.pAfter != nullptr; });
+}
+
+// The favorite at the index while its icon is unsaved; nullptr when it is not, or for an index outside the array.
+[[nodiscard]] const favorites::FavoriteData* UnsavedAt(const favorites::FavoriteArray& favs, int16_t iIndex)
+{
+    const auto i = static_cast<size_t>(iIndex); // a negative index lands beyond the end
+    return i < favs.size() && HasUnsavedIcon(favs[i]) ? &favs[i] : nullptr;
+}
+
+// The fields that a save moves from the pending icon to the current one, kept so that a save that was refused
+// or broke off with an error can leave the favorite as it was.
 struct IconFields {
     PicturePtr pBefore;
     PicturePtr pAfter;
@@ -42,13 +68,46 @@
     }
 };
 
+// How many favorites the notice of save all names, and how many characters of each.
+constexpr size_t kNamedInNotice = 3;
+constexpr size_t kNoticeNameLength = 24;
+
+// The favorite as the notice names it: its folders and its name. A long text loses its front, since the
+// favorite's own name stands at the end.
+[[nodiscard]] std::wstring NoticeName(const favorites::FavoriteData& fav)
+{
+    std::wstring sName = fav.sSubFolder + L"\\" + fav.sFavoriteName;
+    sName.erase(0, 1); // the "\" before the first folder, or before the name at the top
+    if (sName.size() <= kNoticeNameLength)
+        return sName;
+
+    size_t start = sName.size() - kNoticeNameLength;
+    if (sName[start] >= 0xDC00 && sName[start] <= 0xDFFF)
+        ++start; // the second half of a surrogate pair shows nothing without the first
+    return L"..." + sName.substr(start);
+}
+
+// What save all says at its end, given the names of the favorites whose icons are still unsaved.
+[[nodiscard]] std::wstring SaveAllNotice(const std::vector<std::wstring>& unsaved)
+{
+    if (unsaved.empty())
+        return L"保存が完了しました";
+
+    std::wstring sNotice = std::to_wstring(unsaved.size()) + L" 件のアイコンを保存できませんでした";
+    for (size_t i = 0; i < unsaved.size() && i < kNamedInNotice; ++i)
+        sNotice += L"\r\n" + unsaved[i];
+    if (unsaved.size() > kNamedInNotice)
+        sNotice += L"\r\nほか " + std::to_wstring(unsaved.size() - kNamedInNotice) + L" 件";
+    return sNotice;
+}
+
 } // namespace
 
 bool frmMain::SaveIcon(const int16_t& iIndex)
 {
     try {
         favorites::FavoriteData& r = FavoriteAt(iIndex);
-        if (!r.pAfter && !IsInTempFolder(r))
+        if (!HasUnsavedIcon(r))
             return false;
 
         const IconFields before = IconFields::Of(r);
@@ -59,8 +118,15 @@
             r.pAfter = nullptr;
             r.sAfterIconFile.clear();
         }
-        const bool saved = favorites::IsIconLibrary(r.sIconFile) ? Store().SaveIconDLL(m_sFavPath, r)
-                                                                 : Store().SaveIcon(m_sFavPath, r);
+        bool saved = false;
+        try {
+            saved = favorites::IsIconLibrary(r.sIconFile) ? Store().SaveIconDLL(m_sFavPath, r)
+                                                          : Store().SaveIcon(m_sFavPath, r);
+        } catch (...) {
+            // The error is reported below; the icon is still unsaved and must stay known as such.
+            before.PutBack(r);
+            throw;
+        }
         if (!saved) {
             // The store has reported why; the shortcut still shows the old icon, and so does the tree.
             before.PutBack(r);
@@ -107,10 +173,15 @@
         SetEnabled(false);
         const int16_t count = ShowNodeProgress(L"Now Saving...");
         NodeCollection& nodes = tvwFavorites->Nodes();
+        std::vector<std::wstring> unsaved;
 
         for (int16_t i = 1; i <= count; ++i) {
-            if (const auto index = treekeys::FavoriteIndex(nodes.Item(i).Key()))
-                (void)SaveIcon(*index);
+            const auto index = treekeys::FavoriteIndex(nodes.Item(i).Key());
+            if (index && !SaveIcon(*index)) {
+                // False also stands for a favorite with nothing to save; a refused icon is still unsaved.
+                if (const favorites::FavoriteData* fav = UnsavedAt(m_tFavorites, *index))
+                    unsaved.push_back(NoticeName(*fav));
+            }
             progress.AddProgress();
         }
 
@@ -121,7 +192,7 @@
         if (tvwFavorites->SelectedItem())
             tvwFavorites_Click();
         SetEnabled(true);
-        (void)SetMessage(L"保存が完了しました", 0);
+        (void)SetMessage(SaveAllNotice(unsaved), 0);
         tvwFavorites->SetFocus();
     } catch (...) {
         diagnostics::ReportError(L"frmMain - cmdSaveAll_Click", L"");
@@ -140,7 +211,8 @@
     Busy busy(*this);
     if (SetMessage(L"すべてのアイコンを保存しますか？", 4) != 6)
         return;
-    if (CheckSavedFavorite())
+    // A chosen icon that was refused before gets another try, though it need not lie in the temporary folder.
+    if (CheckSavedFavorite() || HasPendingIcon(m_tFavorites))
         cmdSaveAll_Click();
     else
         (void)SetMessage(L"未保存のアイコンはありません", 0);
